When a raw loopback test listener cannot be set up, the failure says too little. A failed listen gives neither the port nor the system's reason, and FullListener ignores sockets that cannot be opened or connected, so a test runs against a queue that may not be full. Both should fail with an exception naming the step, the port and the system's reason, still catchable as std::runtime_error.

There are two weak spots, and both concern setup. In listeningSocket, a non-zero result from ::listen becomes a std::runtime_error with the fixed text "raw HTTP server: cannot listen". The port is already known there and errno holds the cause, but both are lost. The FullListener constructor is worse: it never checks what ::socket returned, and it casts the result of ::connect to void. Its purpose is to keep the accept queue full so that a connection attempt can only time out, so a failed fill breaks that promise silently.

Take a process that has run out of descriptors after the listener is bound, say on port 40001. At present ::socket returns -1, ::connect on -1 fails with EBADF, the result is dropped and an empty handle goes into queued_. This can happen on all four passes, and the constructor still returns normally. A test that expects a connect time-out would then probably get a connection instead, and the blame would fall on the client. With the checks in place, the first pass throws "raw HTTP server: cannot open a socket to fill the queue of port 40001: Too many open files". Likewise, a listen that fails with EADDRINUSE on that port reads "raw HTTP server: cannot listen on port 40001: Address already in use" instead of stopping after "cannot listen".

I use std::system_error because it derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text to the message and carries the code as well. One small helper serves all three failures. It copies errno in its first statement, because building the message allocates strings and could disturb the value. For the same reason it takes the action and the port separately, so that no call site has to assemble a string before errno is read. Printing a warning to stderr from FullListener would be milder, but the test would go on with a listener that does not do its job, while listeningSocket already treats a setup failure as an exception.

The check on ::connect needs care. The socket is created with SOCK_NONBLOCK, so a return of -1 with EINPROGRESS is the normal outcome, both for a connection that reaches the queue and for one the kernel leaves waiting. Only another errno value is a failure; an immediate success is accepted too. Throwing from the constructor leaks nothing, since the listener, the queued sockets and the current one are all held in sim::SocketHandle, which closes its descriptor on destruction.

On a healthy machine callers should notice no difference: the port, the backlog of 0 and the four connection attempts stay as they are. The existing connect time-out tests should therefore pin down that EINPROGRESS is not mistaken for an error. A direct test of the failures would have to lower the descriptor limit for the whole test process, which is fragile; if someone writes one, it should check the exception's code and the port in the message rather than the system's wording, which can vary between platforms.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace musha::testing {
 
@@ -17,10 +18,20 @@
 using sim::readable;
 using sim::sendAll;
 
+// The exception for a socket call that has just failed, with the system's reason at the end:
+// "raw HTTP server: cannot listen on port 40001: Address already in use". It is a
+// std::runtime_error too.
+std::system_error socketFailure(std::string_view action, int port) {
+    // errno is copied first, since building the message may change it.
+    const int error = errno;
+    return std::system_error(error, std::generic_category(),
+                             "raw HTTP server: cannot " + std::string(action) + " port " + std::to_string(port));
+}
+
 // A loopback socket listening with room for `backlog` connections not yet accepted.
 sim::SocketHandle listeningSocket(int backlog, int& port) {
     sim::SocketHandle socket = sim::boundLoopbackSocket(port);
-    if (::listen(socket.get(), backlog) != 0) throw std::runtime_error("raw HTTP server: cannot listen");
+    if (::listen(socket.get(), backlog) != 0) throw socketFailure("listen on", port);
     return socket;
 }
 
@@ -163,11 +174,17 @@
         // The socket is non-blocking, so connect returns at once; the sockets are kept in queued_
         // so their queue places stay taken for the listener's life.
         sim::SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!socket.valid()) throw socketFailure("open a socket to fill the queue of", port_);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(port_));
-        (void)::connect(socket.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        // EINPROGRESS is the normal outcome of a non-blocking connect. After any other error the
+        // queue may have room left, and a test would see a connection where it expects a time-out.
+        const int connected = ::connect(socket.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (connected != 0 && errno != EINPROGRESS) {
+            throw socketFailure("queue a connection on", port_);
+        }
         queued_.push_back(std::move(socket));
     }
 }
